The goods export benchmark prints its time and its ratio to cp next to their bounds, but exits with 0 even when a bound is broken, so a script cannot notice a slow export. Add a --check_bounds option that makes the exit code 1 when either of these two bounds is exceeded or a needed time is missing. Without the option, output and exit code stay unchanged. Memory growth stays informational.

At present main runs the benchmarks, looks up two times in g_ms and prints them beside the texts "bound 1000 ms" and "bound 3". Nothing compares the figures with those numbers, and main ends with return 0. If the export takes 1200 ms and cp takes 500 ms, the output says 1200.0 ms and export / cp = 2.40, and the exit code is 0. A person reading the console sees that 1200 is above 1000, but a script that only looks at the exit code does not.

I want the check to be optional. A timing bound depends on the machine and its load, so someone who runs the benchmark on a busy laptop to compare two variants should not get a failing process. With --check_bounds, the example above prints a line on stderr about the 1000 ms bound and exits with 1. An export of 900 ms against a cp of 250 ms keeps the time bound but gives a ratio of 3.60, so it fails on the ratio alone. Both comparisons use a strict "greater than", which matches "at most": exactly 1000 ms still passes. They also use the unrounded times, so a ratio of 3.004 is printed as 3.00 and still fails.

A missing time needs a decision. Both lookups are already guarded against end(), because a benchmark filter can leave one benchmark out, and a benchmark that stopped with an error probably leaves no entry either. Under --check_bounds I treat that as a failure with its own message. Otherwise a run that measured nothing would look like a success, which is the worst result for a script. Without the option, a filtered run still exits with 0.

The option is read after benchmark::Initialize, which takes the library's own flags out of argv and leaves the others there. Other leftover arguments are still ignored, so existing command lines behave as before. I use qstrcmp because Qt is already in use here and it needs no further include. The limit 1000 now stands both in the bound_ms counter and in the printed text, and the check would be a third copy, so I give both limits a named constant and use it everywhere. Printed with %.0f, the constants give the same "1000" and "3" as today. I leave memory growth out of the check, because its stated bound is "flat" with no number, and I would have to invent a threshold; the comment on main says so.

There is probably no unit test around a benchmark's main, so the behaviour is best pinned down by running it. A filter that selects only the export should give exit code 1 with --check_bounds and 0 without it, whatever the speed of the machine. A full run with the option should exit with 0 exactly when both printed figures, before rounding, are within their bounds.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int kRecords = 100000;
+constexpr double kBoundMs = 1000;   // the export's time
+constexpr double kBoundCpRatio = 3; // the export's time / cp's time
 
 // A store with base\database.dbf and drive c:\ with pos01..pos04, plus four other
 // folders for cp.
@@ -77,7 +79,7 @@
     for (int n = 1; n <= 4; ++n)
         bytes += QFileInfo(s.folder("c/pos", n) + QStringLiteral("/demo.spr")).size();
     state.SetBytesProcessed(state.iterations() * bytes);
-    state.counters["bound_ms"] = 1000;
+    state.counters["bound_ms"] = kBoundMs;
     state.counters["peak_rss_growth_kb"] = double(growth);
 }
 BENCHMARK(BM_ExportToFourRegisters)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
@@ -116,19 +118,44 @@
 
 } // namespace
 
+// With --check_bounds the exit code is 1 when the export exceeds its time bound or its
+// bound against cp, or when one of the two times is missing (filtered out or failed).
+// The memory growth is only printed: its bound has no number.
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv.
+    bool checkBounds = false;
+    for (int i = 1; i < argc; ++i)
+        if (qstrcmp(argv[i], "--check_bounds") == 0)
+            checkBounds = true;
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto exp = g_ms.find("BM_ExportToFourRegisters/min_time:3.000/real_time");
     const auto cp = g_ms.find("BM_CpSameBytes/min_time:3.000/real_time");
     if (exp != g_ms.end())
-        std::printf("export of %d records to 4 registers: %.1f ms (bound 1000 ms); memory grew by %ld KB at most "
+        std::printf("export of %d records to 4 registers: %.1f ms (bound %.0f ms); memory grew by %ld KB at most "
                     "during the first export (bound: flat, no catalogue held)\n",
-                    kRecords, exp->second, g_growthKb);
+                    kRecords, exp->second, kBoundMs, g_growthKb);
     if (exp != g_ms.end() && cp != g_ms.end())
-        std::printf("cp of the same bytes: %.1f ms; export / cp = %.2f (bound 3)\n", cp->second, exp->second / cp->second);
+        std::printf("cp of the same bytes: %.1f ms; export / cp = %.2f (bound %.0f)\n", cp->second,
+                    exp->second / cp->second, kBoundCpRatio);
+    bool failed = false;
+    if (checkBounds) {
+        if (exp == g_ms.end() || cp == g_ms.end()) {
+            std::fprintf(stderr, "bounds not checked: the time of the export or of cp is missing\n");
+            failed = true;
+        } else {
+            if (exp->second > kBoundMs) {
+                std::fprintf(stderr, "bound exceeded: the export takes more than %.0f ms\n", kBoundMs);
+                failed = true;
+            }
+            if (exp->second > kBoundCpRatio * cp->second) {
+                std::fprintf(stderr, "bound exceeded: the export takes more than %.0f times as long as cp\n", kBoundCpRatio);
+                failed = true;
+            }
+        }
+    }
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
